The intersection tests are harder to read and extend than they should be. Full circles repeat the same start angle and whole-turn sweep each time. The long horizontal lines laid across circles and ellipses repeat both end points, although only their height differs. The test for points beyond a segment's ends performs the same check twice under two names. Please remove this repetition so that a case shows only what is particular to it. The geometry, expected points, tolerances, case names and case order must stay the same, and no check may be lost or loosened.

The case tables in these tests spell out their curves as raw aggregates, and two shapes keep coming back. A full circle is written as an `Arc` with a centre, a radius, and then `0.0, TURN`. That happens six times: in the `circle` constant, in the four cases from "circles crossing" to "concentric", and in "ellipse and circle". The last two values never vary, so they tell the reader nothing except that the arc is closed.

The other shape is the long horizontal line. `Segment{{-10, y}, {10, y}}` appears ten times, seven in the line and arc table and three in the ellipse table, and the height is written twice each time. The height is the one number that decides whether the line cuts, touches or misses the curve, yet it is buried among four coordinates. A slip in one of the two copies would tilt the line slightly and turn a tangent case into something else.

I want two small local functions in the test's unnamed namespace. `circleAt` takes a centre and a radius and returns the full circle, and `levelLine` takes a height and returns the horizontal segment from x = -10 to x = 10. Both return plain `Arc` and `Segment` values, which convert to `Curve` in a `Case` just as the present aggregates do. The field order of `Case` and the way each case is checked can therefore stay as they are.

For circles there is a shorter route: `Arc` already defaults its start to 0 and its sweep to a whole turn, so `Arc{{8, 0}, 5.0}` would mean the same thing. I prefer the named function because in a table that also holds half circles, an `Arc` with two values missing looks like an oversight. `circleAt({8, 0}, 5.0)` says outright that the whole circle is meant, and the function passes the start and sweep explicitly, so it does not lean on the defaults.

Two inputs show that the geometry is unchanged. In "circles crossing", the second curve is now an `Arc` with centre (8, 0), radius 5, start 0 and sweep `TURN`. `circleAt({8, 0}, 5.0)` builds those same four values, so the expected points remain (4, 3) and (4, -3). In "tangent line", the first curve runs from (-10, 5) to (10, 5), and `levelLine(5)` gives the same two end points, so the single touch at (0, 5) still applies.

Direction matters as well, because crossings are ordered along the first curve. `levelLine` has to run from left to right, as the present segments do. Otherwise "line through a circle" would find (5, 0) before (-5, 0), and its expected list would no longer match. For the same reason `circleAt` must start at angle 0 and sweep counter-clockwise, since the order in "circles crossing" depends on it.

Not everything horizontal belongs in `levelLine`. "line from inside" starts at the origin, the centre of the circle, and its start point is exactly what that case is about, so it stays written out. The same goes for the short segments in the extension cases, where the ends decide whether the curves meet at all. Adding parameters for the x range would bring back the clutter that I want to remove.

The last test has a different kind of repetition. `ahead` and `behind` each intersect the unit segment `s`, extended, with a short vertical line, then assert one crossing and check `first`. The lines are at x = 3 and x = -2, and the expected parameters are 3.0 and -2.0. This is no coincidence: `s` runs from (0, 0) to (1, 0), so the parameter along it equals x. One loop over the two positions can state that rule directly, with a comment explaining why the position and the expected value are the same number.

In the loop, x = 3 still builds the segment from (3, -1) to (3, 1) and expects 3.0 within 1e-12, and x = -2 builds the one from (-2, -1) to (-2, 1) and expects -2.0 with the same tolerance. The size assertion has to come before `met[0]` is read, as it does today. What differs is the order: the parameter at 3 is checked before the line at -2 is intersected. A failed assertion still leaves the test. Since both rounds share the same source lines, I add a `SCOPED_TRACE` that names the x position, so that a failure says which side it came from.

Nothing outside these tests needs to change, because the new functions have internal linkage and only use types from the geometry headers. `std::to_string` for the trace comes from `<string>`, which the `name` field of the cases probably brings in already. No new case is needed, since the existing cases pin down both functions: a wrong sweep, direction or height would move, lose or reorder expected points. The quarter-arc checks at the end of the last test remain as they are.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr double PI = std::numbers::pi;
+
+// The full circle about `center`, counter-clockwise from its rightmost point.
+Arc circleAt(Vec2 center, double radius)
+{
+    return {center, radius, 0.0, TURN};
+}
+
+// A horizontal line at height `y`, from left to right, long enough to pass both sides of the
+// circles and ellipses it is laid across.
+Segment levelLine(double y)
+{
+    return {{-10.0, y}, {10.0, y}};
+}
 
 struct Case {
     std::string name;
@@ -37,7 +50,7 @@
 
 TEST(Intersections, OfLinesAndArcsAreExact)
 {
-    const Arc circle{{0.0, 0.0}, 5.0, 0.0, TURN};
+    const Arc circle = circleAt({0.0, 0.0}, 5.0);
     const Arc upperHalf{{0.0, 0.0}, 5.0, 0.0, PI};
     const Arc clockwiseUpper{{0.0, 0.0}, 5.0, PI, -PI};
     const Case cases[] = {
@@ -47,21 +60,21 @@
         {"parallel", Segment{{0, 0}, {4, 0}}, Segment{{0, 1}, {4, 1}}, {}, {}},
         {"collinear, sharing a stretch", Segment{{0, 0}, {4, 0}}, Segment{{3, 0}, {6, 0}}, {}, {{3, 0}, {4, 0}}},
         {"collinear, apart", Segment{{0, 0}, {1, 0}}, Segment{{3, 0}, {6, 0}}, {}, {}},
-        {"line through a circle", Segment{{-10, 0}, {10, 0}}, circle, {}, {{-5, 0}, {5, 0}}},
+        {"line through a circle", levelLine(0), circle, {}, {{-5, 0}, {5, 0}}},
         {"line from inside", Segment{{0, 0}, {10, 0}}, circle, {}, {{5, 0}}},
-        {"tangent line", Segment{{-10, 5}, {10, 5}}, circle, {}, {{0, 5}}},
-        {"line missing", Segment{{-10, 6}, {10, 6}}, circle, {}, {}},
-        {"line through a half circle", Segment{{-10, 3}, {10, 3}}, upperHalf, {}, {{-4, 3}, {4, 3}}},
-        {"line under a half circle", Segment{{-10, -3}, {10, -3}}, upperHalf, {}, {}},
-        {"arc first, clockwise", clockwiseUpper, Segment{{-10, 3}, {10, 3}}, {}, {{-4, 3}, {4, 3}}},
-        {"circles crossing", circle, Arc{{8, 0}, 5.0, 0.0, TURN}, {}, {{4, 3}, {4, -3}}},
-        {"circles touching", circle, Arc{{10, 0}, 5.0, 0.0, TURN}, {}, {{5, 0}}},
-        {"circle inside a circle", circle, Arc{{1, 0}, 1.0, 0.0, TURN}, {}, {}},
-        {"concentric", circle, Arc{{0, 0}, 3.0, 0.0, TURN}, {}, {}},
+        {"tangent line", levelLine(5), circle, {}, {{0, 5}}},
+        {"line missing", levelLine(6), circle, {}, {}},
+        {"line through a half circle", levelLine(3), upperHalf, {}, {{-4, 3}, {4, 3}}},
+        {"line under a half circle", levelLine(-3), upperHalf, {}, {}},
+        {"arc first, clockwise", clockwiseUpper, levelLine(3), {}, {{-4, 3}, {4, 3}}},
+        {"circles crossing", circle, circleAt({8, 0}, 5.0), {}, {{4, 3}, {4, -3}}},
+        {"circles touching", circle, circleAt({10, 0}, 5.0), {}, {{5, 0}}},
+        {"circle inside a circle", circle, circleAt({1, 0}, 1.0), {}, {}},
+        {"concentric", circle, circleAt({0, 0}, 3.0), {}, {}},
         {"arcs of one circle", upperHalf, Arc{{0, 0}, 5.0, PI / 2.0, PI}, {}, {{0, 5}, {-5, 0}}},
         {"extended to meet", Segment{{0, 0}, {1, 0}}, Segment{{3, -1}, {3, 1}}, {true, false}, {{3, 0}}},
         {"extended both ways", Segment{{0, 0}, {1, 0}}, Segment{{3, 1}, {3, 2}}, {true, true}, {{3, 0}}},
-        {"extended arc meets a line below it", Segment{{-10, -3}, {10, -3}}, upperHalf, {false, true}, {{-4, -3}, {4, -3}}},
+        {"extended arc meets a line below it", levelLine(-3), upperHalf, {false, true}, {{-4, -3}, {4, -3}}},
         {"a point on a line", Point{{1, 1}}, Segment{{0, 0}, {2, 2}}, {}, {{1, 1}}},
         {"a point off a line", Point{{1, 2}}, Segment{{0, 0}, {2, 2}}, {}, {}},
     };
@@ -96,10 +109,10 @@
     Spline fitted;
     fitted.fit = {{0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}};
     const Case cases[] = {
-        {"line through an ellipse", Segment{{-10, 1}, {10, 1}}, ellipse, {}, {{-x, 1}, {x, 1}}},
-        {"line under a half ellipse", Segment{{-10, -1}, {10, -1}}, upperHalf, {}, {}},
-        {"extended half ellipse", Segment{{-10, -1}, {10, -1}}, upperHalf, {false, true}, {{-x, -1}, {x, -1}}},
-        {"ellipse and circle", ellipse, Arc{{0, 0}, 3.0, 0.0, TURN}, {},
+        {"line through an ellipse", levelLine(1), ellipse, {}, {{-x, 1}, {x, 1}}},
+        {"line under a half ellipse", levelLine(-1), upperHalf, {}, {}},
+        {"extended half ellipse", levelLine(-1), upperHalf, {false, true}, {{-x, -1}, {x, -1}}},
+        {"ellipse and circle", ellipse, circleAt({0, 0}, 3.0), {},
          // x²/16 + y²/4 = 1 and x² + y² = 9: x² = 20/3, y² = 7/3; in the ellipse's parameter order
          {{std::sqrt(20.0 / 3), std::sqrt(7.0 / 3)}, {-std::sqrt(20.0 / 3), std::sqrt(7.0 / 3)},
           {-std::sqrt(20.0 / 3), -std::sqrt(7.0 / 3)}, {std::sqrt(20.0 / 3), -std::sqrt(7.0 / 3)}}},
@@ -114,14 +127,15 @@
 
 TEST(Intersections, SayWhereAlongTheExtendedCurveThePointLies)
 {
-    // Beyond the end of a segment is above 1, before its start below 0.
+    // Beyond the end of a segment is above 1, before its start below 0. This one runs from the
+    // origin to x = 1, so the parameter is the x where it is met.
     const Segment s{{0, 0}, {1, 0}};
-    const auto ahead = intersections(s, Segment{{3, -1}, {3, 1}}, {true, false});
-    const auto behind = intersections(s, Segment{{-2, -1}, {-2, 1}}, {true, false});
-    ASSERT_EQ(ahead.size(), 1u);
-    ASSERT_EQ(behind.size(), 1u);
-    EXPECT_NEAR(ahead[0].first, 3.0, 1e-12);
-    EXPECT_NEAR(behind[0].first, -2.0, 1e-12);
+    for (const double x : {3.0, -2.0}) {
+        SCOPED_TRACE("line at x = " + std::to_string(x));
+        const auto met = intersections(s, Segment{{x, -1}, {x, 1}}, {true, false});
+        ASSERT_EQ(met.size(), 1u);
+        EXPECT_NEAR(met[0].first, x, 1e-12);
+    }
     // On a quarter arc from 0° to 90°, 135° is just past its end and 315° just before its start.
     const Arc quarter{{0, 0}, 1.0, 0.0, PI / 2.0};
     EXPECT_NEAR(parameterAt(quarter, polar({}, 3.0 * PI / 4.0, 1.0)), 1.5, 1e-12);
